The primality tests question the entry points unevenly. Strong pseudoprimes go only to the word test and the general Baillie-PSW test, the 10000-bit numbers go only to is_prime, and the streams are hardly compared with next_prime. A regression in one entry point could therefore pass unnoticed, although they are meant never to disagree.

Please hold is_prime and is_prime_bpsw to the same answer on these numbers. Include next_prime and the streams for the table entries, the pseudoprimes and the known primes, and follow both searches across 2^64. A next_prime that fails to advance must also be caught. Keep the existing checks.

The header makes a strong promise: above 2^64, is_prime, next_prime, the streams and is_prime_bpsw use the same Baillie-PSW test, so they never disagree. The tests ought to hold the program to that promise, but each of them picks its own subset of functions. The table asks is_prime, is_prime_bpsw and bpsw_general. The sweep below 100000 asks only is_prime_u64 and bpsw_general. The pseudoprime loop asks that same pair.

The cause is that every test spells out its own list of calls. When a list is written by hand, whichever function the author was not thinking about drops out. The twelve-base pseudoprime test, for example, does ask both searches, but it leaves out bpsw_general. The wide Mersenne test asks is_prime about three numbers and nothing else.

Take 2047 from the pseudoprime list. Today it gets two questions, is_prime_u64(2047) and bpsw_general(2047), and both must be false. If is_prime or next_prime took a faulty shortcut for it, that loop would still pass. With the new check, is_prime and is_prime_bpsw must also say false, next_prime(2046) must not be 2047, and a stream started at 2046 must yield the same value as next_prime, which is 2053.

I considered adding the missing calls to each test separately, but that repeats the arrangement that let them drift apart. A shared helper that takes a number and the expected verdict fits better, because the tests then state only the mathematics. It also puts the number into the failure trace, so the table and pseudoprime loops no longer need their own SCOPED_TRACE.

I want two levels of helper, not one. expect_tests_say asks only the yes-or-no functions, and includes is_prime_u64 when to_u64 gives a value. expect_every_entry_point_says adds the searches. The reason for the split is cost: a search started just below a wide composite has to run on to the next prime, which may mean many probable-prime tests. Started just below a known prime, it should stop almost at once. The products in the wide-number test therefore get the cheap level, and the primes p and q get the full one.

For the searches, the property to check is simple. next_prime returns the smallest prime strictly above its argument, so next_prime(n - 1) equals n exactly when n is prime. This also holds for small and negative numbers: next_prime(-8) is 2, which is not -7, so the verdict for -7 is false as the table says. One comparison therefore serves primes and composites alike.

The streams have one exception that the helper must respect. They yield primes above max(start, 2), so a stream never yields 2 itself. For n = 2, next_prime(1) is 2 while a stream started at 1 gives 3. Without a guard, the table entry for 2 would fail although the program is right. The helper therefore asks the stream only when n > 2, and the next_prime table expects 3 from a stream whose start is below 2.

The test on large numbers has a subtler weakness. It computes p from n, checks that p passes bpsw_general, and then loops from n + 1 up to p expecting composites. If next_prime ever returned a prime at or below n, that loop would run zero times and the test would pass. I add an explicit requirement that p is greater than n, in a helper called expect_successor. The helper also checks the numbers in between with all the yes-or-no functions.

That test also covers a single size, pow2(200) + 12345. I keep that size and add others between 65 and 400 bits, including 128 and 129 because a change in the number of words is a natural place for a mistake. The next_prime table can use expect_successor as well, and there it confirms the expected values independently of next_prime. For pow2(30), whose successor is listed as 1073741827, it checks that 1073741825 and 1073741826 fail and that 1073741827 passes.

The sweep below 100000 can include the searches cheaply if they move along with it. I keep the value that next_prime last returned and require it to equal each prime as the sweep reaches it. A single stream is then required to yield the following one. At n = 2 the remembered value is next_prime(0), which is 2. The new successor is 3, and that is also what a stream started at 0 yields first. The old name of the test speaks of three tests, so it needs a new name too.

The word boundary deserves a test of its own. The searches probably change from word arithmetic to Integers there, and an error in that step would hide between a test of words and a test of wide numbers. I walk the window from 2^64 - 400 to 2^64 + 400 and let bpsw_general say which numbers are prime. Both searches must land on exactly those numbers. The walk ends by requiring that the last prime reached lies above 2^64, so the window cannot quietly stop short of the crossing. This is certain to hold, because 2^64 + 13 is prime.

A second new test compares a hundred consecutive values of a stream with repeated next_prime calls, from starts that range from -5 to 2^128. The existing stream checks look at only a few values at a time, so they would hardly notice an error that builds up in the state a stream keeps. For starts below 2, the comparison begins from 2, which again matches the rule that streams stay above 2.

In the wide-number test, the present comparison only asks whether is_prime_bpsw and bpsw_general agree. They could both be wrong about p * q and still agree, because only p has its verdict stated outright. The products are composite by construction, so the test can simply say false for p * q and p * p, and true for p and q. Only the random odd number has no known answer, so bpsw_general remains its reference.

For the 9689-bit Mersenne prime I do not use the helper, since it would also run the reference chain on bpsw_general at that size. Asking is_prime_bpsw about the same three numbers is enough, plus one step of each search from m - 1. That step has to stop at m, the very next number. The few-base word test likewise keeps mr12_u64 as its oracle, and now holds is_prime_u64, is_prime and is_prime_bpsw to it beside mr_word. All of this work stays in the tests, and every earlier check is either kept or implied by a stricter one.

@@ -17,6 +17,37 @@
 
 namespace {
 const Integer kTop = pow2(64) - 59;  // largest prime below 2^64
+
+// Every yes-or-no test of n answers `prime`; the word test joins in below 2^64.
+void expect_tests_say(const Integer& n, bool prime) {
+    SCOPED_TRACE("n = " + n.to_string());
+    EXPECT_EQ(is_prime(n), prime);
+    EXPECT_EQ(primes::is_prime_bpsw(n), prime);
+    EXPECT_EQ(detail::bpsw_general(n), prime);
+    if (const auto word = n.to_u64()) {
+        EXPECT_EQ(primes::is_prime_u64(*word), prime);
+    }
+}
+
+// The same with the searches: started just below n, they stop at n exactly
+// when it is prime. On a wide composite they must cross a whole prime gap.
+void expect_every_entry_point_says(const Integer& n, bool prime) {
+    expect_tests_say(n, prime);
+    SCOPED_TRACE("searching from below n = " + n.to_string());
+    const Integer next = next_prime(n - 1);
+    EXPECT_EQ(next == n, prime);
+    if (n > 2) {  // a stream never yields 2
+        PrimesFrom stream(n - 1);
+        EXPECT_EQ(*stream.next(), next);
+    }
+}
+
+// p is the smallest prime above n, by the tests alone.
+void expect_successor(const Integer& n, const Integer& p) {
+    EXPECT_GT(p, n);
+    for (Integer c = n + 1; c < p; c += 1) expect_tests_say(c, false);
+    expect_tests_say(p, true);
+}
 }
 
 TEST(Primes, TableOfPrimesAndComposites) {
@@ -28,21 +59,27 @@
                           {9, false},  {561, false},      {1681, false}, {2, true},
                           {3, true},   {37, true},        {41, true},   {1000003, true},
                           {kTop, true}, {pow2(64) - 1, false},
+                          {pow2(64), false}, {pow2(64) + 13, true},
                           {pow2(89) - 1, true}, {pow2(89) + 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n.to_string());
-        EXPECT_EQ(is_prime(c.n), c.prime);
-        EXPECT_EQ(primes::is_prime_bpsw(c.n), c.prime);
-        EXPECT_EQ(detail::bpsw_general(c.n), c.prime);
-    }
-}
-
-TEST(Primes, AllThreeTestsAgreeWithTheSieveBelowOneHundredThousand) {
+    for (const Case& c : cases) expect_every_entry_point_says(c.n, c.prime);
+}
+
+TEST(Primes, EveryEntryPointAgreesWithTheSieveBelowOneHundredThousand) {
     std::vector<bool> prime(100000, false);
     for (auto p : primes_up_to(99999)) prime[p] = true;
+    // The searches walk along: `successor` is the prime the sweep must meet next.
+    Integer successor = next_prime(Integer(0));
+    PrimesFrom stream = primes_from(Integer(0));
     for (std::uint64_t n = 0; n < prime.size(); ++n) {
+        const Integer wide(n);
+        ASSERT_EQ(is_prime(wide), prime[n]) << n;
+        ASSERT_EQ(primes::is_prime_bpsw(wide), prime[n]) << n;
         ASSERT_EQ(primes::is_prime_u64(n), prime[n]) << n;
-        ASSERT_EQ(detail::bpsw_general(Integer(n)), prime[n]) << n;
+        ASSERT_EQ(detail::bpsw_general(wide), prime[n]) << n;
+        if (!prime[n]) continue;
+        ASSERT_EQ(successor, wide);
+        successor = next_prime(wide);
+        ASSERT_EQ(*stream.next(), successor) << n;
     }
 }
 
@@ -52,9 +89,7 @@
     // bases 2, 7, 61 (just above 2^32) and to 2, 13, 23.
     for (std::uint64_t n : {2047ULL, 3277ULL, 4033ULL, 8321ULL, 3215031751ULL,
                             3825123056546413051ULL, 4759123141ULL, 1122004669633ULL}) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(primes::is_prime_u64(n));
-        EXPECT_FALSE(detail::bpsw_general(Integer(n)));
+        expect_every_entry_point_says(Integer(n), false);
     }
     // 8321 = 53 * 157 passes base 2, so the Lucas stage must reject it; 5777 fails base 2.
     EXPECT_TRUE(mr_witness(Integer(8321), Integer(65), 7, Integer(2)));
@@ -73,7 +108,14 @@
     for (std::uint64_t c = UINT64_MAX - 600; c < UINT64_MAX; c += 2) cases.push_back(c);
     auto rng = factor::Rng::from_u64(7);
     for (int i = 0; i < 20000; ++i) cases.push_back((rng.next() >> (i % 60)) | 1);
-    for (std::uint64_t n : cases) ASSERT_EQ(detail::mr_word(n), detail::mr12_u64(n)) << n;
+    // The entry points that take a word, or an Integer of word size, follow suit.
+    for (std::uint64_t n : cases) {
+        const bool prime = detail::mr12_u64(n);
+        ASSERT_EQ(detail::mr_word(n), prime) << n;
+        ASSERT_EQ(primes::is_prime_u64(n), prime) << n;
+        ASSERT_EQ(is_prime(Integer(n)), prime) << n;
+        ASSERT_EQ(primes::is_prime_bpsw(Integer(n)), prime) << n;
+    }
 }
 
 TEST(Primes, TwelveBasePseudoprimeAboveTwoToSixtyFourIsComposite) {
@@ -87,11 +129,7 @@
         ++s;
     }
     for (auto a : kBasePrimes) EXPECT_TRUE(mr_witness(n, d, s, Integer(a))) << a;
-    EXPECT_FALSE(is_prime(n));
-    EXPECT_FALSE(primes::is_prime_bpsw(n));
-    EXPECT_NE(next_prime(n - 1), n);
-    PrimesFrom stream(n - 1);
-    EXPECT_NE(*stream.next(), n);
+    expect_every_entry_point_says(n, false);
 }
 
 TEST(Primes, SelfridgeParameters) {
@@ -131,14 +169,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n.to_string());
         EXPECT_EQ(next_prime(c.n), c.next);
+        PrimesFrom stream(c.n);
+        EXPECT_EQ(*stream.next(), c.n < 2 ? Integer(3) : c.next);  // no stream yields 2
+        expect_successor(c.n, c.next);
     }
 }
 
 TEST(Primes, NextPrimeSkipsOnlyCompositesOnLargeNumbers) {
-    Integer n = pow2(200) + Integer(12345);
-    Integer p = next_prime(n);
-    EXPECT_TRUE(detail::bpsw_general(p));
-    for (Integer c = n + 1; c < p; c += 1) ASSERT_FALSE(detail::bpsw_general(c)) << c.to_string();
+    // From two words up to seven, on both sides of a whole number of words.
+    for (unsigned bits : {65u, 100u, 127u, 128u, 129u, 200u, 256u, 400u}) {
+        SCOPED_TRACE(bits);
+        const Integer n = pow2(bits) + Integer(12345);
+        const Integer p = next_prime(n);
+        expect_successor(n, p);
+        EXPECT_EQ(*primes_from(n).next(), p);
+    }
 }
 
 TEST(Primes, StreamsYieldPrimesAboveTheStart) {
@@ -149,6 +194,36 @@
     EXPECT_EQ(*from7.next(), Integer(13));
     EXPECT_EQ(*from7.next(), Integer(17));
     EXPECT_EQ(*primes_from(pow2(30)).next(), Integer(1073741827));
+}
+
+TEST(Primes, StreamsRepeatNextPrimeFromAnyStart) {
+    for (const Integer& start : {Integer(-5), Integer(2), Integer(65521), pow2(32) - 6, kTop,
+                                 pow2(128)}) {
+        SCOPED_TRACE(start.to_string());
+        PrimesFrom stream = primes_from(start);
+        Integer at = start < 2 ? Integer(2) : start;  // streams stay above 2
+        for (int i = 0; i < 100; ++i) {
+            at = next_prime(at);
+            ASSERT_EQ(*stream.next(), at) << i;
+        }
+    }
+}
+
+TEST(Primes, SearchesStopAtEveryPrimeAcrossTheWordBoundary) {
+    // The reference test says which numbers of the window are prime; next_prime
+    // and one stream must land on exactly those, below 2^64 and above it.
+    const Integer start = pow2(64) - 400, end = pow2(64) + 400;
+    PrimesFrom stream = primes_from(start);
+    Integer at = start;
+    for (Integer n = start + 1; n < end; n += 1) {
+        const bool prime = detail::bpsw_general(n);
+        expect_tests_say(n, prime);
+        if (!prime) continue;
+        ASSERT_EQ(next_prime(at), n);
+        ASSERT_EQ(*stream.next(), n);
+        at = n;
+    }
+    EXPECT_GT(at, pow2(64));  // the walk did cross
 }
 
 TEST(Primes, SieveWalksFromAnyStart) {
@@ -181,10 +256,13 @@
         Integer r = pow2(bits - 1);
         for (unsigned w = 0; w * 64 < bits - 1; ++w) r += Integer(rng.next() >> 1) * pow2(64 * w);
         Integer p = next_prime(r), q = next_prime(pow2(bits / 2) + Integer(rng.next() >> 8));
-        for (const Integer& n : {p, p * q, r.is_even() ? r + 1 : r, p * p}) {
-            ASSERT_EQ(primes::is_prime_bpsw(n), detail::bpsw_general(n)) << n.to_string();
-        }
-        EXPECT_TRUE(detail::bpsw_general(p));
+        // Only the random number's verdict has to come from the reference.
+        const Integer odd = r.is_even() ? r + 1 : r;
+        expect_tests_say(odd, detail::bpsw_general(odd));
+        expect_every_entry_point_says(p, true);
+        expect_every_entry_point_says(q, true);
+        expect_tests_say(p * q, false);
+        expect_tests_say(p * p, false);
     }
 }
 
@@ -199,6 +277,12 @@
     EXPECT_TRUE(is_prime(m));
     EXPECT_FALSE(is_prime(composite));
     EXPECT_FALSE(is_prime(m * m));
+    EXPECT_TRUE(primes::is_prime_bpsw(m));
+    EXPECT_FALSE(primes::is_prime_bpsw(composite));
+    EXPECT_FALSE(primes::is_prime_bpsw(m * m));
+    // m is the very next number, so neither search may go past it.
+    EXPECT_EQ(next_prime(m - 1), m);
+    EXPECT_EQ(*primes_from(m - 1).next(), m);
 }
 
 TEST(Primes, LongStepsOnWideModuliAnswerTheHost) {
